A saved state can only be restored from the host's binary block. The same XML passed as plain text, such as a readable preset kept in a file, is ignored, yet the processor still counts a restore. Hand-written settings also fail for switches: "off" or "true" is unreadable, so the parameter falls back to its default. Restoring should accept the state's XML as plain text, and on/off parameters should accept on, off, true and false in any letter case, whichever form the state arrives in. Saving must keep producing the binary block.

setStateInformation hands the incoming bytes to getXmlFromBinary and goes on only if that returns an element whose tag matches parameters.state.getType(). getXmlFromBinary reads the framed block that copyXmlToBinary produces, and it returns null for anything without that framing. A block that holds exactly the right XML as ordinary text therefore restores nothing. The lines after the condition run regardless, so stateRestored becomes true and stateRestoreCount goes up although no parameter has moved.

The second obstacle appears once somebody writes such a text by hand. parseSavedNumber trusts a value only when it is a finite number, and it is the only reader sanitisedState uses. That suits states the plugin saves itself, because sanitisedState sets the value property from a double. A person describing a switch is likely to write "off", however, and the comment above sanitisedState says what happens then: an unreadable value returns to the default. Accepting the text while silently turning "off" into the default would be a poor feature, so I treat the two as one piece of work.

For the text form I keep getXmlFromBinary as the first attempt and try plain text only when it returns null. A block that restores today therefore takes the same path as before, and no existing project depends on the new reader. The alternative is to look at the first bytes and choose a reader from them, but that would copy knowledge of the framework's block header into this code. Asking the framework first and falling back on null needs no such knowledge.

The fallback, parsePlainTextState, decodes the bytes with juce::String::createStringFromData, which respects the given size and skips a UTF-8 byte order mark that a text editor may have put in front. It then requires the first character after any whitespace to be '<' before it calls juce::parseXML. Arbitrary bytes that do not look like a document are refused at that point. A damaged binary block begins with the framework's own marker rather than '<', so it is still ignored. Text that starts correctly but is malformed makes parseXML return null, which again leaves the parameters alone.

Both forms then meet the same tag check, the same sanitisedState and the same applyRestoredSettings. This matters more than the parsing itself: a text preset gets the range limits and the defaults for missing parameters, and the selection flags, gains and latency follow at once, exactly as for a project. A separate route for text would have to repeat all of that and could drift. A document with another root tag is still rejected, whichever form it arrives in.

For the words I add parseSavedSwitch, which accepts on, true, off and false, trimmed and in any letter case, and yields 1.0 or 0.0. parseSavedValue tries the number first and consults the words only if the parameter reports isBoolean(). I do not want "on" to mean 1.0 for a gain, where it is far more likely to be a mistake, so there it stays unreadable. Using getValueForText on the parameter would look more general, but its conversion may well turn nonsense into some number instead of refusing it, and then the fallback to the default would be lost. Which parameters benefit depends on how the layout declares them, so it still has to be checked that the switches are boolean parameters and not choices.

Take a text document with the correct root tag and a PARAM child whose id is masterQuality and whose value is "off". With the present lines, getXmlFromBinary returns null, the current settings stay in place and the restore counter still rises by one. With the new lines the text parses, "off" fails as a number, parseSavedSwitch gives 0.0 and jlimit leaves it there if the switch runs from 0 to 1. applyRestoredSettings then selects the zero-latency engines.

Now put the same "off" inside a proper binary block. Today the block is read, but the value is unreadable, so masterQuality returns to its default, which the processor's header indicates is on: the opposite of what was written. Afterwards it is 0.0 here too, because both forms share sanitisedState. This is a visible difference for existing blocks, but only for those that carry one of the four words in a boolean parameter. A value of "0.25" is still taken as a number first and gives 0.25 before and after.

Saving does not change. getStateInformation still calls copyXmlToBinary, and I put a comment above it saying that plain text is read but never written, so nobody expects the two functions to be symmetrical. The comment on parseSavedNumber speaks of any saved value, which is no longer accurate once words are accepted, so it now speaks of a saved number. The null and size guard at the top of setStateInformation stays, since the tests call it with a null pointer and a size of 100.

Tests should pin down that the XML of copyState, passed as text, restores the same values as its binary block, with and without leading whitespace. They should also cover each of the four words in mixed case on a boolean parameter, and "on" for a gain, which must return to the default. Finally, text with a foreign root tag, malformed text and plain non-XML bytes should leave every parameter as it was, while stateRestoreCount still goes up as it does today.

@@ -2,10 +2,11 @@
 #include "ParameterIDs.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
-// A saved value is only trusted when the whole text is a finite number.
+// A saved number is only trusted when the whole text is a finite number.
 bool parseSavedNumber (const juce::String& text, double& result)
 {
     const auto trimmed = text.trim();
@@ -14,6 +15,26 @@
 
     result = trimmed.getDoubleValue();
     return std::isfinite (result);
+}
+
+// The words people write by hand for a switch, in any letter case.
+bool parseSavedSwitch (const juce::String& text, double& result)
+{
+    const auto word = text.trim();
+    const bool on = word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true");
+    const bool off = word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false");
+    if (! on && ! off)
+        return false;
+
+    result = on ? 1.0 : 0.0;
+    return true;
+}
+
+// A saved value is a number or, for an on/off parameter only, a switch word.
+bool parseSavedValue (const juce::String& text, const juce::RangedAudioParameter& parameter, double& result)
+{
+    return parseSavedNumber (text, result)
+        || (parameter.isBoolean() && parseSavedSwitch (text, result));
 }
 
 // Rebuilds the restored tree with one PARAM child per known parameter: an
@@ -43,7 +64,7 @@
 
         double savedValue = 0.0;
         if (saved.isValid() && saved.hasProperty ("value")
-            && parseSavedNumber (saved.getProperty ("value").toString(), savedValue))
+            && parseSavedValue (saved.getProperty ("value").toString(), *ranged, savedValue))
             value = juce::jlimit ((double) range.start, (double) range.end, savedValue);
 
         juce::ValueTree child ("PARAM");
@@ -54,8 +75,21 @@
 
     return clean;
 }
+
+// Reads a state handed over as plain XML text, as a preset kept in a readable
+// file is. Bytes that do not begin like a document never reach the parser.
+std::unique_ptr<juce::XmlElement> parsePlainTextState (const void* data, int sizeInBytes)
+{
+    const auto text = juce::String::createStringFromData (data, sizeInBytes);
+    if (! text.trimStart().startsWithChar ('<'))
+        return nullptr;
+
+    return juce::parseXML (text);
+}
 } // namespace
 
+// The host is always given the binary form; plain XML text is read by
+// setStateInformation but never written.
 void ORVANTEAUAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto state = parameters.copyState();
@@ -80,12 +114,18 @@
 void ORVANTEAUAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data != nullptr && sizeInBytes > 0)
-        if (const auto xml = getXmlFromBinary (data, sizeInBytes))
-            if (xml->hasTagName (parameters.state.getType()))
-            {
-                parameters.replaceState (sanitisedState (juce::ValueTree::fromXml (*xml), parameters));
-                applyRestoredSettings();
-            }
+    {
+        // The binary form comes first, so that a host's block is read as ever.
+        auto xml = getXmlFromBinary (data, sizeInBytes);
+        if (xml == nullptr)
+            xml = parsePlainTextState (data, sizeInBytes);
+
+        if (xml != nullptr && xml->hasTagName (parameters.state.getType()))
+        {
+            parameters.replaceState (sanitisedState (juce::ValueTree::fromXml (*xml), parameters));
+            applyRestoredSettings();
+        }
+    }
 
     stateRestored = true;
     ++stateRestoreCount;
